The published MD5 and SHA-1 vectors go into the digest objects with a single update, so they say nothing about messages that arrive in pieces, where buffering across the 64-byte block edge can go wrong. MD5's way of giving up a message halfway is not exercised, nor is adding data after the hex form was produced. Please have the vectors also checked piecewise, cover every two-part cut of messages with lengths near the block edges against OpenSSL, and pin down those two MD5 cases. Existing checks must stay, and a failure should say which length and cut or piece size broke.

Both helpers, md5Hex and sha1Hex, build a fresh object, call update once with the whole text, and turn the result into hex. Everything in Rfc1321Vectors and Fips180Vectors passes through them. The published digests are the strongest evidence in this file, because they come from neither our code nor OpenSSL, yet they vouch only for the path where the message arrives in one call.

A streaming digest has its delicate part elsewhere. Between two updates the object has to keep the bytes that do not fill a block, count the total length, and join the kept bytes with the next ones. With one update there is never anything kept from an earlier call, so a mistake in that joining leaves every vector green. I have not found such a mistake; what I am closing is a gap in the evidence.

The vectors themselves already have useful lengths. The 80 digits of the last MD5 case fill one block and start another, and the 56-character SHA-1 message needs a second block for its padding. It makes sense to reuse these texts with smaller updates instead of hunting for new ones. The expected digests stay exactly the same, since a digest does not depend on how its message was divided.

I give both helpers an optional piece size and move the feeding into one small template, updateInPieces, which works for CMd5 and CSha1 because both declare the same update(const void*, size_t). The alternative is a second pair of helpers for pieces, but that would repeat the finalising and hex conversion for no gain. With an optional parameter, each existing call with one argument keeps compiling and keeps its meaning.

The default is std::string::npos, the largest size_t. For a text that is not empty, the first pass takes std::min of that value and the text length, which is the whole text, and the position then moves to npos, which ends the loop. There is one small difference: an empty text now causes no update at all, where today update receives a length of 0. The header says that such an update is ignored, so the digest of the empty message is the same. A piece size of 0 would never advance, but no caller passes it.

For the sizes I choose 1, 7, 63, 64 and 65. Single bytes exercise the buffer most heavily. Since 7 does not divide 64, its pieces straddle the block edges at changing offsets. The last three are the block size and its neighbours, where an off-by-one in a comparison with the block size would show. The sizes live in one array, kPieceSizes, so both vector tests use the same set.

Two inputs show the difference. Today the 80 digits reach CMd5 as one update of 80 bytes and must give 57edf4a22be3c955ac49da2e2107b67a. With pieces of 63 the same text arrives as 63 and then 17 bytes, so the first update leaves an incomplete block and the second has to complete it with one byte before 16 more are left over. With pieces of 65 it arrives as 65 and 15 bytes. In both cases the expected digest is still the one from the table.

The million-byte SHA-1 message is the other one. In one update it is 15625 full blocks. In pieces of 64 it becomes 15625 updates that each end on a block edge, while pieces of 63 make 15874 updates, the last of them a single byte. The case now runs six times, once whole and five times divided, with a million separate updates for size 1. That is plain arithmetic on a few megabytes, so I expect the extra cost to be acceptable.

To run the SHA-1 vectors in a loop I turn the four separate expectations into a table with the same shape as the MD5 one. The text member has to be a std::string, because the million-byte entry is built with a constructor and is not a literal. The two comments about padding move along with their entries. The failure message names the length instead of the text, since printing a million characters would bury the useful part; the four lengths 3, 56, 1000000 and 0 are distinct, so the length identifies the case.

Fixed piece sizes still visit only some positions, so I also want a test that tries every cut for chosen lengths. The opening comment says that random input is already used, and probably some of it is fed in pieces, but random choices give no assurance that a particular cut is ever taken. An exhaustive loop gives that assurance and is cheap at these lengths.

The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. A message of 55 bytes plus one padding byte and the 8-byte length is exactly 64, so 55 is the last length that needs one block and 56 the first that needs two; 119 and 120 are the same pair one block later. For each length the cut runs from 0 to n inclusive, which is 678 cuts in total for each hash. At both ends one of the two updates is empty, and the header promises that this is ignored. The expected value comes from evpHex over the uncut data, with the bytes taken from a generator with a fixed seed, so a failure repeats.

The remaining need concerns where a message ends. CMd5 declares init() to start a new message, and it is the way to drop one whose digest was never asked for. A test with a short dropped message would only show that the waiting bytes are cleared. I therefore drop 70 bytes, which should leave one processed block and 6 waiting bytes, so an init() that forgets only the buffer, or only the running state, gives the wrong digest for the "abc" that follows.

The same object can then show that hex() closes a message. The header says that the first update after the digest was produced starts a new message, and hex() produces it just as final() does. After the hex of "abc" I add "c" and expect md5Hex("c"); an object that went on with the old message would give the digest of "abcc". Last, init() followed directly by hex() has to give the digest of the empty message. CSha1 declares neither init() nor hex(), so this test is for MD5 alone.

Around these tests little else changes. The feeding helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists the edges that the tests pin down, and it gains messages that are cut into pieces or given up halfway. No expectation is relaxed: each vector is still checked whole first, so a failure in pieces alone points at the joining of updates and not at the hash function.

@@ -3,12 +3,13 @@
  * secretsEqual against a small table. The helpers turn digests into lowercase hex so that results
  * from different sources compare as strings. Random input comes from generators with fixed seeds,
  * so a failing round comes back on the next run. Other tests pin down the edges: digest objects
- * used again after final, null arguments, lengths with or without the terminator, and where
- * decoding stops.
+ * used again after final, messages cut into pieces or given up halfway, null arguments, lengths
+ * with or without the terminator, and where decoding stops.
  */
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,24 @@
     return s;
 }
 
-std::string md5Hex(const std::string& text)
+// Piece sizes for the published vectors: single bytes, a size that does not divide the block, and
+// the 64-byte block with its two neighbours.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds the text in pieces of the given size, which must not be 0; the last one may be shorter.
+template <typename Digest>
+void updateInPieces(Digest& digest, const std::string& text, size_t piece)
+{
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        digest.update(text.data() + pos, std::min(piece, text.size() - pos));
+    }
+}
+
+// Without a piece size the whole text goes in with one update.
+std::string md5Hex(const std::string& text, size_t piece = std::string::npos)
 {
     CMd5 md5;
-    md5.update(text.data(), text.size());
+    updateInPieces(md5, text, piece);
     char hex[33];
     // hex() writes 32 digits and no terminator, so the 33rd byte is set here before the buffer
     // becomes a string.
@@ -56,10 +71,10 @@
     return hex;
 }
 
-std::string sha1Hex(const std::string& text)
+std::string sha1Hex(const std::string& text, size_t piece = std::string::npos)
 {
     CSha1 sha1;
-    sha1.update(text.data(), text.size());
+    updateInPieces(sha1, text, piece);
     unsigned char digest[20];
     sha1.final(digest, sizeof(digest));
     return toHex(digest, sizeof(digest));
@@ -133,19 +148,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.digest, md5Hex(c.text)) << c.text;
+        for (const size_t piece : kPieceSizes) {
+            EXPECT_EQ(c.digest, md5Hex(c.text, piece)) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(Sha1, Fips180Vectors)
 {
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1Hex("abc"));
-    // 56 characters plus one padding byte and the 8-byte length make 65, one more than a block
-    // holds, so the padding spills over.
-    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-              sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-    // A million bytes are exactly 15625 blocks of 64, so the padding gets a block to itself.
-    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", sha1Hex(std::string(1000000, 'a')));
-    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", sha1Hex(""));
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 characters plus one padding byte and the 8-byte length make 65, one more than a block
+        // holds, so the padding spills over.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // A million bytes are exactly 15625 blocks of 64, so the padding gets a block to itself.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    };
+    for (const auto& c : cases) {
+        // The length names the case, because a million characters would bury the message.
+        EXPECT_EQ(c.digest, sha1Hex(c.text)) << "length " << c.text.size();
+        for (const size_t piece : kPieceSizes) {
+            EXPECT_EQ(c.digest, sha1Hex(c.text, piece))
+                << "length " << c.text.size() << " in pieces of " << piece;
+        }
+    }
 }
 
 // Random messages fed in random pieces give the same digests as OpenSSL.
@@ -226,6 +257,55 @@
     unsigned char e[16];
     empty.final(e);
     EXPECT_EQ(md5Hex(""), toHex(e, 16));
+}
+
+// A message cut in two at any position gives the digest of the whole.
+TEST(Hashes, EveryCutInTwoGivesTheSameDigest)
+{
+    std::mt19937 rng(4242);
+    // 55 bytes are the most that share one block with the padding byte and the 8-byte length; 119
+    // are the most for two blocks.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t n : lengths) {
+        const std::vector<unsigned char> data = randomBytes(rng, n);
+        const std::string want5 = evpHex(EVP_md5(), data);
+        const std::string want1 = evpHex(EVP_sha1(), data);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            CMd5 md5;
+            md5.update(data.data(), cut);
+            md5.update(data.data() + cut, n - cut);
+            unsigned char d5[16];
+            md5.final(d5);
+            ASSERT_EQ(want5, toHex(d5, sizeof(d5))) << "length " << n << ", cut at " << cut;
+            CSha1 sha1;
+            sha1.update(data.data(), cut);
+            sha1.update(data.data() + cut, n - cut);
+            unsigned char d1[20];
+            sha1.final(d1, sizeof(d1));
+            ASSERT_EQ(want1, toHex(d1, sizeof(d1))) << "length " << n << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5, InitAndHexEndTheMessage)
+{
+    // 70 bytes are one full block and 6 bytes of the next, and init() has to forget both.
+    const std::string dropped(70, 'x');
+    CMd5 md5;
+    md5.update(dropped.data(), dropped.size());
+    md5.init();
+    md5.update("abc", 3);
+    char hex[32];
+    md5.hex(hex);
+    EXPECT_EQ(md5Hex("abc"), std::string(hex, sizeof(hex)));
+    // hex() produced the digest, so the next update starts a new message, as after final().
+    md5.update("c", 1);
+    md5.hex(hex);
+    EXPECT_EQ(md5Hex("c"), std::string(hex, sizeof(hex)));
+    // With no update after init() the message is empty.
+    md5.init();
+    md5.hex(hex);
+    EXPECT_EQ(md5Hex(""), std::string(hex, sizeof(hex)));
 }
 
 TEST(HashesDeathTest, BrokenPreconditionsEndTheProcess)
